A number in the kernel variable state file that lies outside its variable's range is read back as the current value. With 7 stored for net.inet.ip.fw.verbose, read and readAll both succeed and answer 7, although write refuses that value. Reading such an entry should fail and report the state file as corrupt, naming the variable, the stored number and the permitted range. Writing a valid value over it must keep working and still answer the old number. When readAll fails, the caller's list should stay as it was, because today it can be left partly filled.

The range of a variable is enforced in one direction only. write compares the requested number with var->minimum and var->maximum and refuses anything outside them. valueIn, which turns a stored entry into a value, checks that the entry is an integer and then assigns *n to value. The limits in the KernelVariable it receives are never consulted, so whatever integer the file holds counts as current.

Take net.inet.ip.fw.verbose, whose range is 0 to 2, and suppose the state file holds the integer 7 for it. The entry is present, its type is Integer, and n has a value, so valueIn sets value to 7 and returns true. A caller of read then works with a setting that write would reject as an invalid argument. Such a number can only come from outside write, for instance from a hand-edited file, but the file already treats a wrongly typed entry as corruption, and a wrong number deserves the same treatment.

Very large numbers are a variant of the same problem. Value can hold an integer above the signed 64-bit range, and its integer() answers the largest signed number in that case. Today valueIn passes that saturated number on, so the caller gets a value that is not even what the file says. A range check catches this too, provided that the variable's maximum is below the largest signed 64-bit number. The maxima in the table probably all are, since the variables model ordinary int settings.

I consider two gentler policies and reject both. Clamping 7 to 2 would invent a setting that nobody chose, and falling back to the default would hide the damage. valueIn already answers false with an "is corrupt" message when an entry is no integer, so an out-of-range integer should follow the same route. The new text names the variable, the stored number and both limits. For the example, the part in parentheses reads "net.inet.ip.fw.verbose is 7, outside 0 to 2".

For the number in that message I use stringValueOf on the entry itself and not the integer I have just compared. For an ordinary entry the two should give the same digits. For one above the signed range, the compared integer is the saturated one, and printing it would send someone looking for a number that is not in the file. stringValueOf also accepts an absent entry, so building the message does not depend on the entry being there.

The difficulty is write. Inside its update it calls valueIn to fill oldValue before it sets the new number. If I simply put the range check into valueIn, storing 1 over the bad 7 would fail with the corruption message, whereas today it succeeds and answers 7 as the old value. That would take away the obvious way to repair the entry, exactly when the readers start to complain about it.

So I separate the two concerns. The present lookup, with its default and its type check, becomes storedIn and answers the entry as it stands. valueIn is then built on storedIn and adds the range check for read and readAll. write calls storedIn, so writing 1 over 7 still returns true with oldValue 7, and the next read answers 1. An entry of another type is still refused by storedIn, so write treats that case as it does now.

The comparison itself moves into a small inRange function that both write and valueIn use. Both limits belong to the range, as they do in write's present condition, which refuses only values strictly below the minimum or strictly above the maximum. Sharing it means that what can be written and what can be read back are decided by the same rule. The error that write gives for a refused argument keeps its wording.

readAll needs attention as well. It clears the caller's list once the file has loaded, then appends pairs one at a time, and returns false as soon as valueIn fails. A bad entry in the middle therefore leaves the earlier pairs in values, which the present comment admits. The range check adds another way to fail at that point, so this becomes more likely. I gather the pairs in a local vector and swap it into values after the loop. On failure the caller keeps the list it passed in, and on success the contents and order are the same as today.

One visible consequence is that a single out-of-range number now makes readAll fail as a whole, where it used to return a full list with the odd value in it. That matches what a wrongly typed entry already does. sysctl calls readAll in two places and tests the result in both, so it already has to cope with a failure. read looks only at the entry of the variable it was asked for, so the other variables can still be read one by one.

A variable without an entry passes through the range check too, because valueIn checks whatever storedIn answers. That is harmless as long as every default lies within its own limits, which is probably the case but worth confirming against the table. The comment at the top of the file also has to change. It says that read, readAll and write all share load and valueIn, and after this write no longer goes through valueIn.

Tests should pin down the limits as well as the obvious case. With net.inet.ip.fw.verbose stored as 2, read answers 2; stored as 3 or as -1, it fails and the error names the variable. readAll over a file with such an entry should return false and leave a list that was filled beforehand unchanged. Writing 1 over a stored 7 should succeed, answer 7 as the old value, and make both readers work again. An entry above the signed 64-bit range should fail to read as well.

@@ -1,8 +1,11 @@
 /*
  * Serves a fixed table of emulated kernel variables and keeps their current values in a dictionary
  * state file. read and readAll load the file, and write changes one entry through the state file's
- * update. All three share load, which treats a missing file as empty, and valueIn, which falls
- * back to each variable's default. Unknown names are rejected before the file is touched.
+ * update. read and readAll share load, which treats a missing file as empty, and valueIn, which
+ * reports a stored number outside the variable's range as corruption. valueIn builds on storedIn,
+ * which falls back to each variable's default. write takes the old value from storedIn directly,
+ * so that an out-of-range number can still be replaced. Unknown names are rejected before the
+ * file is touched.
  */
 #include "common/KernelVariables.h"
 
@@ -66,7 +69,15 @@
     return true;
 }
 
-bool valueIn(const Value& state, const KernelVariable& var, std::int64_t& value, std::string& error)
+// Whether the variable may hold the value; both limits belong to the range.
+bool inRange(const KernelVariable& var, std::int64_t value)
+{
+    return value >= var.minimum && value <= var.maximum;
+}
+
+// The stored integer as it stands, or the default when there is no entry. The range is not
+// checked here; readers go through valueIn.
+bool storedIn(const Value& state, const KernelVariable& var, std::int64_t& value, std::string& error)
 {
     const Value* v = state.get(var.name);
     if (v == nullptr) {
@@ -81,6 +92,25 @@
         return false;
     }
     value = *n;
+    return true;
+}
+
+// The current value: what storedIn answers, provided that write would have accepted it.
+bool valueIn(const Value& state, const KernelVariable& var, std::int64_t& value, std::string& error)
+{
+    std::int64_t stored = 0;
+    if (!storedIn(state, var, stored, error)) {
+        return false;
+    }
+    if (!inRange(var, stored)) {
+        // The message takes the number from the entry itself, since an integer above the signed
+        // range has been saturated in stored.
+        error = "state file " + KernelVariables::stateFile().path() + " is corrupt (" + var.name + " is "
+            + stringValueOf(state.get(var.name)) + ", outside " + std::to_string(var.minimum) + " to "
+            + std::to_string(var.maximum) + ")";
+        return false;
+    }
+    value = stored;
     return true;
 }
 
@@ -103,16 +133,17 @@
     if (!load(state, error)) {
         return false;
     }
-    // The list is cleared only after the file has loaded. A corrupt entry partway through leaves
-    // the earlier pairs in values when false is returned.
-    values.clear();
+    // The pairs are gathered apart from the caller's list and handed over once every entry has
+    // passed, so values is unchanged when false is returned.
+    std::vector<std::pair<std::string, std::int64_t>> current;
     for (const auto& var : all()) {
         std::int64_t v = 0;
         if (!valueIn(state, var, v, error)) {
             return false;
         }
-        values.emplace_back(var.name, v);
+        current.emplace_back(var.name, v);
     }
+    values.swap(current);
     return true;
 }
 
@@ -125,7 +156,7 @@
     }
     // The range is checked before the file is touched. Writing 3 to net.inet.ip.fw.verbose (range
     // 0 to 2) fails with "net.inet.ip.fw.verbose: 3: Invalid argument".
-    if (value < var->minimum || value > var->maximum) {
+    if (!inRange(*var, value)) {
         error = name + ": " + std::to_string(value) + ": Invalid argument";
         return false;
     }
@@ -136,8 +167,9 @@
                 return false;
             }
             // oldValue is the stored entry or the default, read inside the same update that writes
-            // the new value.
-            if (!valueIn(state, *var, oldValue, err)) {
+            // the new value. An out-of-range entry is answered as it stands and not refused,
+            // because writing a valid value is the way to repair it.
+            if (!storedIn(state, *var, oldValue, err)) {
                 return false;
             }
             state.set(var->name, Value::integer(value));
